FreiflugSimulation and FreiflugBisZieldistanz each spell out the same decisions at the end of a step. One is whether the move left the body below the surface, when the coast is to end after that step. The other is whether the run's stop criterion is met and which end is then reported. The two versions are already written differently, and one of them computes the same distance twice. State these rules once for both runs, so that they cannot drift apart. Results, recorded ends, distances and return values must stay exactly as they are.

Both coast loops finish a step with two decisions. The first is the surface test for the case where auf_oberflaeche is false: if the position after the move is closer to the centre than oberflaeche, that distance goes into Currentdistance of the body and of the record, Minimum takes it in, and the run ends with Laufende::Aufschlag. The second is the stop test by sim.Abbruchkriterium, which sets ergebnis and chooses between Laufende::Zeitlimit and Laufende::Kriterium. Both decisions stand in both loops, and only the distance condition inside the second one really differs.

The copies have already diverged in form. FreiflugSimulation computes r_neu once and nests two conditions, while FreiflugBisZieldistanz calls Laenge2D in the condition and again inside the block for r_neu. The results agree today, but a reader has to compare the two blocks to be sure, and a correction to one can easily miss the other. swingby.cpp calls both functions and hyperbel.cpp picks one or the other by orbit type, so the two should end a coast by the same rules.

I put the surface rule into unter_der_oberflaeche, next to auf_der_oberflaeche, which handles the other kind of stop. It computes the distance once, returns false unless that distance is below oberflaeche, and otherwise stores it and returns true. The guard with oberflaeche > 0 and !auf_oberflaeche stays in the loops, so a coast without a surface still skips the square root. Setting grund also stays there, in the same shape as a caller of auf_der_oberflaeche would use.

The stop test becomes kriterium_erreicht, which takes the distance condition as a bool. I considered merging the two loops into one function with a mode switch. However, the distance conditions follow different ideas: one compares r with Maxentfernung directly, the other needs hohmanntyp2flag to be set first and then the return across the limit. A shared loop would hide that difference behind a flag. Passing the condition in keeps it visible in each loop and shares only the part that is truly common. The condition is now evaluated under the time criterion too, but it is a plain comparison without side effects.

One detail of the surface rule must survive. The present blocks update Minimum but leave Maximum alone. A body that starts below the surface and moves outwards while staying below it can have a new distance above its Maximum, and taking that in would change a result. The new function therefore updates Minimum only, and I do not fold it into a general routine for both extremes. The comparison is written as !(r < oberflaeche), so a NaN distance still does not count as an impact.

Take oberflaeche = 6378100 and a step that ends at a distance of 6378000, with a larger Minimum before it. Under the present lines both Currentdistance fields and Minimum become 6378000 and grund is Laufende::Aufschlag; under the new lines they get the same values, with one distance calculation in either loop. Now take Zeitdauererreicht with Maxzeit = 100 and Abbruchzeit = 110 after the step. Both forms give ergebnis = true and Laufende::Zeitlimit.

With DistanzErreicht, an unmet distance condition and the same two times, the stop test stays false in both forms, and the following check of Abbruchzeit against Maxzeit ends the loop with ergebnis still false. That distinction matters because the return value tells a met criterion from a run that merely ran out of time. Assigning ergebnis in each step is safe here: a true value leaves the loop immediately, so any later break finds it false. A criterion other than those two still never ends the run through this test, since kriterium_erreicht returns false for it and leaves grund untouched.

A test should pin the stop after the step in both functions, with Currentdistance and Minimum below the surface radius and Maximum unchanged for a body that starts underneath it and rises a little. It should also check the return value and LetzterLauf().Grund for the distance criterion, for the time criterion, and for a distance run cut off by Maxzeit. All of these should pass both before and after the change, because nothing about the outcome is meant to move.

@@ -47,6 +47,27 @@
     return true;
 }
 
+// The surface test of Oberflaechenstopp::NachDemSchritt: true (the coast
+// ends) when the move left the body below the surface; it stays there, and
+// that distance is then the current one and goes into the least distance.
+bool unter_der_oberflaeche(Himmelskoerper& k, TSimType& sim, double oberflaeche) {
+    const double r = Laenge2D(k.Px, k.Py);
+    if (!(r < oberflaeche)) return false;
+    sim.Currentdistance = k.Currentdistance = r;
+    if (r < k.Minimum) k.Minimum = r;
+    return true;
+}
+
+// The stop test by sim.Abbruchkriterium: true when the criterion is met, with
+// the end in `grund`. `distanz` is the run's own distance condition.
+bool kriterium_erreicht(const TSimType& sim, bool distanz, Laufende& grund) {
+    const bool nach_zeit = sim.Abbruchkriterium == Zeitdauererreicht;
+    const bool test =
+        nach_zeit ? sim.Abbruchzeit > sim.Maxzeit : sim.Abbruchkriterium == DistanzErreicht && distanz;
+    if (test) grund = nach_zeit ? Laufende::Zeitlimit : Laufende::Kriterium;
+    return test;
+}
+
 // The end of a coast: its distances go by the position before each step's
 // move (the stop tests are made on them), so the position the last move
 // reached is in none of them. Once the loop has ended the body's and the
@@ -107,26 +128,14 @@
 
         // The surface: the coast ends where it hits the body instead of
         // flying on through it.
-        if (oberflaeche > 0 && !auf_oberflaeche) {
-            const double r_neu = Laenge2D(k.Px, k.Py);
-            if (r_neu < oberflaeche) {
-                sim.Currentdistance = k.Currentdistance = r_neu;
-                if (r_neu < k.Minimum) k.Minimum = r_neu;
-                grund = Laufende::Aufschlag;
-                break;
-            }
-        }
-
-        bool test = false;
-        if (sim.Abbruchkriterium == DistanzErreicht)
-            test = sim.NachInnen ? r < sim.Maxentfernung : r > sim.Maxentfernung;
-        else if (sim.Abbruchkriterium == Zeitdauererreicht)
-            test = sim.Abbruchzeit > sim.Maxzeit;
-        if (test) {
-            ergebnis = true;
-            grund = sim.Abbruchkriterium == Zeitdauererreicht ? Laufende::Zeitlimit : Laufende::Kriterium;
-            break;
-        }
+        if (oberflaeche > 0 && !auf_oberflaeche && unter_der_oberflaeche(k, sim, oberflaeche)) {
+            grund = Laufende::Aufschlag;
+            break;
+        }
+
+        const bool distanz = sim.NachInnen ? r < sim.Maxentfernung : r > sim.Maxentfernung;
+        ergebnis = kriterium_erreicht(sim, distanz, grund);
+        if (ergebnis) break;
         if (sim.Abbruchzeit > sim.Maxzeit) break;
         if (waechter.schritt(grund)) break;  // the stop command is no "target reached"
     }
@@ -180,25 +189,15 @@
             }
         }
         sim.Abbruchzeit += h;
-        if (oberflaeche > 0 && !auf_oberflaeche && Laenge2D(k.Px, k.Py) < oberflaeche) {
-            const double r_neu = Laenge2D(k.Px, k.Py);
-            sim.Currentdistance = k.Currentdistance = r_neu;
-            if (r_neu < k.Minimum) k.Minimum = r_neu;
+        if (oberflaeche > 0 && !auf_oberflaeche && unter_der_oberflaeche(k, sim, oberflaeche)) {
             grund = Laufende::Aufschlag;
             break;
         }
         if (!sim.hohmanntyp2flag && (sim.Maxentfernung - r) * vz < 0) sim.hohmanntyp2flag = true;
 
-        bool test = false;
-        if (sim.Abbruchkriterium == DistanzErreicht)
-            test = sim.hohmanntyp2flag && (sim.Maxentfernung - r) * vz > 0;
-        else if (sim.Abbruchkriterium == Zeitdauererreicht)
-            test = sim.Abbruchzeit > sim.Maxzeit;
-        if (test) {
-            ergebnis = true;
-            grund = sim.Abbruchkriterium == Zeitdauererreicht ? Laufende::Zeitlimit : Laufende::Kriterium;
-            break;
-        }
+        const bool distanz = sim.hohmanntyp2flag && (sim.Maxentfernung - r) * vz > 0;
+        ergebnis = kriterium_erreicht(sim, distanz, grund);
+        if (ergebnis) break;
         if (sim.Abbruchzeit > sim.Maxzeit) break;
         if (waechter.schritt(grund)) break;
     }
